When more than one editor counts as open, `openEditor()` returns the one whose event key sorts first. Keys say nothing about which edit the person is working in, so callers can be handed the wrong editor.

Make the choice deliberate. The database manager's open edit should come first, then the event the store did not take. After those come other edits that are still open, the one highest in the list first. The editor of an edit carried into another file remains the last resort. With a single open editor, the answer must stay as it is today.

`openEditor()` walks `editors_`, a map from event key to a weak item pointer, and returns the first item that is alive, still bound to its own key and accepted by `isBeingEdited`. The existing comment says that map order is by key, so the winner among several open editors is whichever key sorts lowest. If the loop finds nothing, the function tries the editor recorded under `openEditCarriedFrom()`, and otherwise it returns null.

With one open editor this is harmless. With two, the result depends on the spelling of the keys, which has no relation to what the person is doing. The main view controller and the debug interface both call `openEditor()` and treat the result as the open editor. A wrong choice would therefore direct their work at an editor the person is not using.

Two sources can name different events at the same moment. One is the database manager's `openEdit()`, and the other is `unstored_`, the event the store did not take, which this class holds as its own copy of the manager's pointer. Several events can probably also be marked as edited in the store without going through the manager. I still have to check how often these situations overlap in practice, but nothing in the loop rules them out, and it has no rule for them except key order.

The manager's open edit is the strongest evidence of where the person is typing, so I ask for its editor first. The unstored event comes second, because the list shows it with an editor of its own, yet it may lag behind the manager until the data source takes the new one. If the open edit has no recorded editor, the lookup returns null and the search moves on, so an editor that can be found today is still found.

For the remaining open editors I need an order that means something to a person looking at the list, and the row position is the obvious one. `indexPathForEvent` already answers where an event is shown, and `ZRVIndexPath` compares by section and then by item. An editor whose event has no row ranks behind any editor that has one. If none of them has a row, the first in map order wins, which is today's answer.

Take an unstored event with key "1a" and a manager's open edit with key "9f", both with live editors. The present loop reaches "1a" first and returns its editor if `isBeingEdited` accepts it, which it should for the unstored event. The new lines look up "9f" before anything else and return that editor. If the keys were swapped, the present code would happen to be right, which shows how arbitrary the current answer is.

Now take no open edit and no unstored event, with two edits open in the store: "2b" at row 4 of section 1 and "7d" at row 0 of the same section. Today "2b" is returned because it sorts first. Under the new lines both items are collected, "2b" is the provisional choice with path (1, 4), and "7d" replaces it because (1, 0) is smaller. With only "2b" open, both versions return "2b".

I considered recording the time at which each editor was made and returning the newest. That would need more state beside `editors_`, and a newly made editor is not necessarily the one being typed in. I also considered asking which editor holds the keyboard focus, but the focus can be outside the list while a caller still needs the editor. The manager and the list position already carry the information, so no new state is needed.

The condition that an item is alive and that its editor still shows the expected event is spelled out in `keptEditor` and twice in `openEditor`, and `keepsItem` has a close relative of it. Adding two more lookups would mean two more copies. I therefore put the check into two small functions in the anonymous namespace: `shownKey` gives the key an item's editor shows, and `recordedEditor` finds a live item for a key. The existing places use them with the same outcome as before, including the null results for a missing key, an expired pointer and an editor bound to another event.

In `keepsItem` the key was a reference into the editor's event, and it now becomes a copy. That costs one string copy per call, and it does not change which items are kept or when an entry is erased. The null test on the cast item moves into `shownKey`, which accepts a null pointer and answers with no key, so the following `if (!key) return false;` covers that case too.

The row lookup reads the store, so I do not want it in the ordinary case. It runs only when more than one item is left after the first two choices, and each item's row is looked up once. The carried edit keeps its place at the end: its old key is used only when nothing else is open, as today. Its lookup takes the optional key directly and returns null when there is none, so the separate final `return nullptr` is no longer needed.

A test should record two editors, with the manager's open edit having the key that sorts last, and expect that edit's editor. Another should store two events in an editing state without the manager's help, place the one with the higher key nearer the top, and expect the upper row's editor. A third should pin the single-editor case and the carried edit, since existing callers rely on those. The public signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * (unstored_) is layered over the mappings: a new one as an extra first row of the active section,
  * an edited one in place of its stored row, so list and mapping index paths differ by one there.
  * Editor items are recorded by event key in editors_ and handed back, never rebound, while their
- * event's edit is open; keepsItem decides that and prunes stale entries. Editor actions come back
+ * event's edit is open; keepsItem decides that and prunes stale entries. Where several are open,
+ * openEditor prefers the manager's open edit, then unstored_, then the topmost row. Editor actions come back
  * through editCollectionViewItemDidAction and are carried out on the store.
  */
 #include "app/ui/ZRVMainViewDataSource.h"
@@ -40,6 +41,23 @@
 // transaction; callers then find no rows.
 std::shared_ptr<DizEvozidizViewTransaction> eventsView(DizEvozidizReadTransaction& transaction) {
   return std::dynamic_pointer_cast<DizEvozidizViewTransaction>(transaction.ext(ZRVEventsViewName));
+}
+
+// The key of the event the item's editor shows; none for no item, or one without editor or event.
+std::optional<std::string> shownKey(ZRVMainEditCollectionViewItem* item) {
+  if (!item || !item->editor() || !item->editor()->event()) return std::nullopt;
+  return item->editor()->event()->uuid();
+}
+
+// The item recorded for the key, or null when there is none, when the list dropped it (the weak
+// entry has expired), or when its editor shows another event by now, since an item can be rebound.
+std::shared_ptr<ZRVMainEditCollectionViewItem> recordedEditor(
+    const std::map<std::string, std::weak_ptr<ZRVMainEditCollectionViewItem>>& editors,
+    const std::optional<std::string>& key) {
+  if (!key) return nullptr;
+  auto found = editors.find(*key);
+  auto item = found != editors.end() ? found->second.lock() : nullptr;
+  return shownKey(item.get()) == key ? item : nullptr;
 }
 
 }  // namespace
@@ -202,15 +220,7 @@
 }
 
 std::shared_ptr<ZRVMainEditCollectionViewItem> ZRVMainViewDataSource::keptEditor(const ZRVEvent& event) const {
-  if (!event.uuid()) return nullptr;
-  auto found = editors_.find(*event.uuid());
-  // The weak entry may have expired when the list dropped the item; then there is no kept editor.
-  auto item = found != editors_.end() ? found->second.lock() : nullptr;
-  // The item counts only while its editor still shows this same event, since an item can be
-  // rebound to another one.
-  if (!item || !item->editor() || !item->editor()->event() || item->editor()->event()->uuid() != event.uuid())
-    return nullptr;
-  return item;
+  return recordedEditor(editors_, event.uuid());
 }
 
 bool ZRVMainViewDataSource::isBeingEdited(const std::string& key) const {
@@ -320,8 +330,7 @@
 
 bool ZRVMainViewDataSource::keepsItem(ZRVListView&, ZRVListItem& item) {
   auto* editItem = dynamic_cast<ZRVMainEditCollectionViewItem*>(&item);
-  if (!editItem || !editItem->editor() || !editItem->editor()->event()) return false;
-  const std::optional<std::string>& key = editItem->editor()->event()->uuid();
+  const std::optional<std::string> key = shownKey(editItem);
   if (!key) return false;
   if (isBeingEdited(*key)) return true;
   // The entry is erased only when it points at this very item, so a newer editor made for the same
@@ -339,21 +348,30 @@
 }
 
 std::shared_ptr<ZRVMainEditCollectionViewItem> ZRVMainViewDataSource::openEditor() const {
-  // Returns the first recorded editor still bound to its own key whose edit is open; map order is
-  // by key.
-  for (const auto& [key, weak] : editors_) {
-    auto item = weak.lock();
-    if (item && item->editor() && item->editor()->event() && item->editor()->event()->uuid() == key &&
-        isBeingEdited(key))
-      return item;
-  }
+  // The manager's open edit is the person's own, so its editor goes before any other.
+  if (const auto& open = databaseManager_->openEdit())
+    if (auto item = recordedEditor(editors_, open->uuid())) return item;
+  // Then the event the store did not take, as the list shows it now.
+  if (unstored_)
+    if (auto item = recordedEditor(editors_, unstored_->uuid())) return item;
+  // Then any other editor whose edit is open.
+  std::vector<std::shared_ptr<ZRVMainEditCollectionViewItem>> others;
+  for (const auto& entry : editors_)
+    if (auto item = recordedEditor(editors_, entry.first); item && isBeingEdited(entry.first))
+      others.push_back(std::move(item));
+  if (others.size() == 1) return others.front();
+  // Of several, the one highest in the list; one without a row only when none has a row.
+  std::shared_ptr<ZRVMainEditCollectionViewItem> topmost;
+  std::optional<ZRVIndexPath> topmostRow;
+  for (const auto& item : others) {
+    const std::optional<ZRVIndexPath> row = indexPathForEvent(*item->editor()->event());
+    if (topmost && (!row || (topmostRow && *topmostRow < *row))) continue;
+    topmost = item;
+    topmostRow = row;
+  }
+  if (topmost) return topmost;
   // The edit carried into another file as a new event: its editor until the list has the new one.
-  if (const std::optional<std::string> from = databaseManager_->openEditCarriedFrom())
-    if (auto found = editors_.find(*from); found != editors_.end())
-      if (auto item = found->second.lock();
-          item && item->editor() && item->editor()->event() && item->editor()->event()->uuid() == *from)
-        return item;
-  return nullptr;
+  return recordedEditor(editors_, databaseManager_->openEditCarriedFrom());
 }
 
 // The index path is not needed: what to do follows from the item's class and its event's edit
